When a UDP socket cannot be set up on Windows, the exception says only which step failed and gives a bare Winsock number. A user who reads "unable to bind udp socket: Winsock error 10048" has to look the number up, and does not learn which address and port were refused.

Please have the message explain the common Winsock errors in plain English. When the listening socket cannot be bound or cannot get its wake-up event working, the message should also name the requested endpoint. Keep the present text as the beginning, and the exception type as it is.

Every setup failure here ends in Fail, which builds its text from two things: the name of the step and the decimal Winsock code. The exception is therefore precise for somebody who knows Winsock and nearly useless for anybody else. The code 10048 means that the port is taken, 10013 at a bind usually means that the port is reserved or exclusively held, and 10049 means that the address does not belong to the machine. These call for three different remedies, but the messages differ only in a number.

The second gap is in the constructor of UdpListeningReceiveSocket. Its fail lambda takes only the step name, reads WSAGetLastError, closes the socket and calls Fail. The address that was just handed to bind is a local variable a line away, yet it never reaches the message. With a configurable port, the first thing a user wants to compare is the port that was tried against the port that was meant, and the exception is the natural place for it.

I consider asking Windows for the text through FormatMessage. It would cover every code, but the wording follows the display language of the system, the narrow variant returns it in the ANSI code page, and the sentences are generic. The rest of the message is English, and a mixed-language line is awkward to search for. A short table of the codes that these setup steps can plausibly meet gives stable wording and can say something more useful than the system does.

The general table is ExplainError. It covers Winsock itself being unready, unsupported or at its limit of programs, a failed network subsystem, missing IPv4 or UDP support, a service provider that fails to start, too many open sockets, lack of buffer space and lack of memory. For any other code it returns nullptr, and the message then carries the number without an explanation. I prefer that to a filler such as "unknown error", because the number is still the best information available.

Three codes deserve separate treatment, because their useful explanation depends on the step being a bind. WSAEACCES is the clearest case: at a bind it points at the port, whereas at another step it would be wrong to talk about ports at all. So ExplainBindError handles WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL, and passes everything else on to ExplainError. The other steps use the general table directly and cannot pick up a misleading sentence about a port.

WSAEADDRINUSE has a further wrinkle. The constructor translates IpEndpointName::ANY_PORT to port 0, which asks the system to choose. If such a bind is refused with this code, "another socket already uses this port" makes no sense, since no port was named. ExplainBindError therefore looks at sin_port and says "no free port is left" in that case. Zero is the same in either byte order, so the comparison needs no ntohs.

The endpoint text should come from the sockaddr_in that bind receives, not from the IpEndpointName argument. ANY_ADDRESS is 0xFFFFFFFF, so printing local.address directly would show 255.255.255.255 although the bind is made to 0.0.0.0. The port has a similar trap, because ToSockaddr casts it to u_short, and a value such as 70000 ends up as 4464. Formatting the sockaddr_in reports what was really tried. EndpointText converts both fields back to host order and writes the dotted address followed by the port, or "any free port" when the port is 0.

Take a listener asked for ANY_ADDRESS and port 9000 while another socket holds that port, and suppose that bind fails with 10048. The present code throws "unable to bind udp socket: Winsock error 10048". The new text is "unable to bind udp socket: Winsock error 10048 at 0.0.0.0:9000 (another socket already uses this port)". The old message is an unbroken prefix of the new one, so a log search or a comparison against the beginning still matches. Only code that compares the whole string would notice a difference.

For a code outside the tables, suppose that WSAEventSelect fails with 10022 on the same endpoint. Today the result is "unable to watch udp socket: Winsock error 10022". It becomes "unable to watch udp socket: Winsock error 10022 at 0.0.0.0:9000", with no parentheses, because ExplainError returns nullptr for that code. The endpoint and the explanation are independent parts, and each is left out when there is nothing to put there.

To keep other callers of Fail simple, I retain the two-argument form and let it look the code up in ExplainError. Steps that have no endpoint, such as starting Winsock, then gain the explanation without any change at the point of the call. The longer form takes the explanation and an optional endpoint text. Both remain [[noreturn]] and both lead to the same std::runtime_error, which is the type that the constructors document.

The order of operations in the constructor matters. closesocket can overwrite the thread's last error, which is why the present lambda reads the code before closing. With an explanation to choose as well, the bind branch needs the code before it calls the lambda, so I read WSAGetLastError at the point of failure and pass the value in. The lambda then closes the socket and throws. The address has to be declared before the lambda captures it by reference, so the two statements that prepare it move ahead of the lambda; neither of them can fail.

This also tidies the WSAEventSelect branch. It cannot use the present lambda safely, because WSACloseEvent runs first and could disturb the last error, so it repeats the closing of the socket and calls Fail itself. Once the lambda receives the code as an argument, the branch only has to save the code, close the event and hand over. The socket is still closed exactly once on each of the three failure paths, and the event is still closed where it exists.

Successful setup sees no difference: the bind call and its arguments are the same, and the new functions run only after something has failed. The program's tests already construct a listener on a port that another socket holds, and since the exception type does not change, that case should keep passing. OSCManager probably passes the exception text on to its log or its user, which is where the extra words pay off, though I still have to check that.

A test should pin the occupied port first: catch the std::runtime_error and check that the text begins with "unable to bind udp socket: Winsock error " and contains "0.0.0.0:" followed by the requested port. I would not insist on the exact code there, because Windows may answer 10013 instead of 10048 when the holder has the port exclusively. A second case can bind to an address from a documentation range, which the machine should not own, and look for that address in the message.

@@ -13,8 +13,43 @@
 namespace platform {
 namespace {
 
+// What an error means at any of the steps below, in words for the user; null when the number has to do.
+const char* ExplainError(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the system does not support this Winsock version";
+    case WSAEPROCLIM:
+      return "too many programs use Winsock already";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return "the system has no support for IPv4 or UDP";
+    case WSAEPROVIDERFAILEDINIT:
+      return "a network service provider failed to start";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system lacks buffer space for sockets";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// `explanation` may be null; `where` is the endpoint the failed step was for, empty when it had none.
+[[noreturn]] void Fail(const char* what, int error, const char* explanation, const std::string& where = {}) {
+  std::string text = std::string(what) + ": Winsock error " + std::to_string(error);
+  if (!where.empty()) text += " at " + where;
+  if (explanation != nullptr) text += std::string(" (") + explanation + ")";
+  throw std::runtime_error(text);
+}
+
 [[noreturn]] void Fail(const char* what, int error) {
-  throw std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(error));
+  Fail(what, error, ExplainError(error));
 }
 
 // Winsock is started once and stays up for the rest of the process: sockets may live until exit.
@@ -52,6 +87,33 @@
   return result;
 }
 
+// As ExplainError, but for a bind to `endpoint`, where some errors are about the address or the port.
+const char* ExplainBindError(int error, const sockaddr_in& endpoint) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return endpoint.sin_port == 0 ? "no free port is left" : "another socket already uses this port";
+    case WSAEACCES:
+      return "the port is reserved by the system or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have that address";
+    default:
+      return ExplainError(error);
+  }
+}
+
+// "0.0.0.0:9000", or "0.0.0.0, any free port" when the system is to choose.
+std::string EndpointText(const sockaddr_in& endpoint) {
+  const u_long address = ntohl(endpoint.sin_addr.s_addr);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  const int port = ntohs(endpoint.sin_port);
+  if (port == 0) return text + ", any free port";
+  return text + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() : socket_(static_cast<std::intptr_t>(MakeBroadcastSocket())) {}
@@ -73,15 +135,16 @@
     : listener_(listener) {
   const SOCKET s = MakeBroadcastSocket();
   socket_ = static_cast<std::intptr_t>(s);
-  const auto fail = [s](const char* what) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(s);
-    Fail(what, error);
-  };
   sockaddr_in address = ToSockaddr(local.address, local.port == IpEndpointName::ANY_PORT ? 0 : local.port);
   if (local.address == IpEndpointName::ANY_ADDRESS) address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Takes the error from the caller: closing the socket may overwrite the last one.
+  const auto fail = [s, &address](const char* what, int error, const char* explanation) {
+    ::closesocket(s);
+    Fail(what, error, explanation, EndpointText(address));
+  };
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-    fail("unable to bind udp socket");
+    const int error = ::WSAGetLastError();
+    fail("unable to bind udp socket", error, ExplainBindError(error, address));
   }
   // Room for bursts from many senders while this thread is busy.
   const int queueBytes = kUdpReceiveQueueBytes;
@@ -93,12 +156,14 @@
   (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
   // One event for both: the socket signals it when datagrams wait, a break sets it by hand.
   const WSAEVENT event = ::WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) fail("unable to create wake-up event");
+  if (event == WSA_INVALID_EVENT) {
+    const int error = ::WSAGetLastError();
+    fail("unable to create wake-up event", error, ExplainError(error));
+  }
   if (::WSAEventSelect(s, event, FD_READ) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     ::WSACloseEvent(event);
-    ::closesocket(s);
-    Fail("unable to watch udp socket", error);
+    fail("unable to watch udp socket", error, ExplainError(error));
   }
   wakeUp_ = reinterpret_cast<std::intptr_t>(event);
 }
